The voice writer already puts every packet on its own Ogg page as soon as that packet exists, but the code hides it. It counts lacing values, compares page positions, flushes before and after each packet, and keeps totals that nothing in it reads. Header pages take a separate path with its own copy of the short-write check. That makes a simple guarantee hard to verify and easy to break. Please restructure the writer so that one packet per page is plain to read and it keeps only the state it needs. The files it produces and its return values must stay the same.

The writer's effective behaviour is simple: a packet goes in, a page comes out, and the page is written before the call returns. The present code arrives there indirectly. `QuvOpusWriterWrite` has a flush loop before the packet is queued, a second loop after it that chooses between `ogg_stream_flush_fill` and `ogg_stream_pageout_fill`, and counters that feed both choices. I want to establish first that these choices have only one outcome, because the restructuring is safe only if that holds.

I start with the loop after `ogg_stream_packetin`. It flushes when the stream is ending, when `w.encoderGranule + 2880 - w.lastGranule > 0`, or when `w.lastSegments` reaches 255. Before the end, `lastGranule` is taken from pages whose position was an earlier or the current `encoderGranule`, so it cannot get ahead of it. The middle test is therefore true for each full frame, and the end-of-stream test covers the last one. The pageout branch is unreachable, and so is any case in which the 255 test decides something.

The loop in front of the packet has nothing to do either. The header packets are flushed while the file is being opened, and each write drains the stream after its own packet. A short write returns early, but by then the page has already been taken out of the stream. So when a new frame arrives, the queue is empty and the first `ogg_stream_flush_fill` returns 0.

A full first frame shows this with values. In the present code, `encoderGranule` becomes 2880 while `lastGranule` is 0, so the first loop asks for a page and gets none. The packet goes in, the second loop computes 2880 + 2880 - 0 and writes a page at position 2880. It then computes 2880 + 2880 - 2880, asks again, gets nothing and returns 1. In the new code, the packet goes in, one page comes out at position 2880, and the call returns 1.

The lacing count is not even reliable. When a recording ends on an exact frame boundary, the last call has 0 bytes, `segments` stays 0 and an empty packet carries the end mark. That packet still takes one lacing value on its page, so subtracting `page.header[26]` leaves `lastSegments` at -1. It does no harm today, because nothing may follow the end, but a counter that is only harmless by accident is a poor base for the next change.

The cause is that the code is shaped for packing several packets into a page, while its conditions rule that out. I could keep the packing logic and tune the conditions, but packing would delay audio reaching the disk, and a crash would then lose more of a recording. The one-page rule is the behaviour worth keeping, so I make it the structure instead of a consequence of arithmetic.

I therefore put queueing and writing into one function, `opusWriterPutPacket`. It fills the `ogg_packet`, hands it to the stream, flushes until the stream is empty and checks that each page was written in full. Both header packets and the audio packets go through it, so the duplicated short-write check becomes a single one. The beginning mark follows from the packet number being 0, which replaces the need to clear the packet struct between the two headers. The result of `ogg_stream_packetin` stays ignored, as it is today, because reporting it would change what callers get.

Plain `ogg_stream_flush` is enough for the audio as well. The fill target of 255 * 255 only matters when a lot of data is queued, and here there is one packet. The encoder is given `kOpusWriterMaxPacket / 10` bytes, and 3832 / 10 in integer arithmetic is 383, which needs two lacing values. I make the constant 383 directly, so that it states the limit that really applies. The number passed to `opus_encode` must not move, since the encoder may take its output budget into account.

Once the loops are gone, a good part of the state has no purpose. `lastSegments` and `lastGranule` only served those loops, while `bytesWritten`, `pagesWritten` and `smallestPacket` are updated and never used for a decision. The packet buffer is needed only during one write, so it becomes a local array of 383 bytes, and the `<vector>` include goes with it. The `QuvOpusHeader` value is used only while opening, so it becomes a local there.

I keep `inputSamples` and `encoderGranule` as separate counts even though they agree at a factor of 3 for full frames. If `opus_encode` fails, the input has already been counted but the encoded position has not moved. Deriving one from the other would change later positions after such a failure, and this work is not meant to do that. The packet number now counts packets actually queued, so a failed encode no longer leaves a gap in it. That cannot show in the file, as an Ogg page stores no packet number.

The conversion to 48 kHz is part of the same bookkeeping and is currently written three ways: a floating-point factor for the preskip, a multiply and divide for the frame, and a rounding division for the last position. At 16 kHz they all multiply by exactly 3. One integer constant, `kOpusWriterGranuleStep`, says so. The input rates that Opus accepts all divide 48000, so the rounding term would have nothing to round at another rate either.

The last position deserves its own check. Take one full frame followed by 100 samples, with a lookahead of 104 and so a preskip of 312. The present formula gives (1060 * 48000 + 15999) / 16000 = 3180, plus 312 is 3492. The new one gives 1060 * 3 + 312, which is also 3492. After a full frame and a call with 0 bytes, both give 2880 + 312 = 3192.

Two orderings have to survive. `w.ended` is set after a successful encode but before the page is written, so a last page that comes out short still refuses later writes, while a failed encode leaves the stream open. And `opusWriterReset` can drop its flush loop, since no packet is ever left queued and `ogg_stream_clear` frees the stream's memory anyway. The comments there and at the top have to say the new thing, because both still speak of queued pages or packets.

The public functions keep their signatures and results: the recorder opens, writes and closes exactly as before, and a write after the short frame still returns 0. A test should pin down that a stream of several full frames and a short one has one page per packet, two header pages first, positions rising by 2880, and a last position of three times the input samples plus the preskip. A second case should end on an exact frame with a 0-byte call and expect the final page to carry the end mark with an empty packet. Both describe what the present code does too, so they can be written and run before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM frames to Opus and wraps them in Ogg pages, with the encoder, the Ogg stream and the
- * counters in one process-wide state. Opening resets that state and writes the two header packets;
- * each write then encodes one frame, queues its packet and puts the resulting pages into the file.
+ * positions in one process-wide state. Opening resets that state and writes the two header packets;
+ * each write then encodes one frame. Every packet, header or audio, goes into the file at once on a
+ * page of its own, so nothing waits in the Ogg stream between two calls.
  * A frame shorter than 960 samples ends the stream, after which writes are refused until the next
  * open. Closing frees everything but writes nothing, so the short frame has to come before it.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "kit/foundation/Paths.h"
 
@@ -22,26 +22,21 @@
 
 constexpr int kOpusWriterRate = 16000;
 constexpr int kOpusWriterFrameSamples = 960;  // 60 ms at 16 kHz
-constexpr int kOpusWriterMaxPacket = 3832;    // largest packet of one stream
-constexpr long kOpusWriterFillTarget = 255 * 255;
+// The most bytes the encoder may use for one frame. They take two lacing values, and a page holds
+// 255 of those, so a packet always fits on one page.
+constexpr int kOpusWriterMaxPacket = 383;
+// Ogg Opus positions count at 48 kHz: each sample at 16 kHz moves them by 3.
+constexpr int kOpusWriterGranuleStep = 48000 / kOpusWriterRate;
 
 struct OpusWriterState {
   std::FILE* file = nullptr;
   OpusEncoder* encoder = nullptr;
-  std::vector<unsigned char> packet;
   ogg_stream_state stream{};
   bool streamReady = false;
-  QuvOpusHeader header;
+  std::int64_t packets = 0;  // given to the Ogg stream so far, the two headers included
   std::int64_t preskip = 0;
-  std::int64_t packetId = -1;
-  std::int64_t inputSamples = 0;
-  std::int64_t encoderGranule = 0;
-  std::int64_t lastGranule = 0;
-  // Lacing values queued in the Ogg stream and not yet on a page; a page holds at most 255.
-  int lastSegments = 0;
-  std::int64_t bytesWritten = 0;
-  std::int64_t pagesWritten = 0;
-  int smallestPacket = 0;
+  std::int64_t inputSamples = 0;    // handed in by the caller, at 16 kHz
+  std::int64_t encoderGranule = 0;  // where the last encoded frame ends, at 48 kHz
   bool ended = false;  // the end-of-stream packet is written: nothing may follow it
 };
 
@@ -50,43 +45,34 @@
   return state;
 }
 
-// Pages still queued are dropped, not written. The handles are released before the state is
-// overwritten, as nothing else holds them; a second reset then finds only nulls.
+// The handles are released before the state is overwritten, as nothing else holds them; a second
+// reset then finds only nulls. The Ogg stream has no packet queued that could be lost here.
 void opusWriterReset(OpusWriterState& w) {
-  if (w.streamReady) {
-    ogg_page page;
-    while (ogg_stream_flush(&w.stream, &page) != 0) {
-    }
-    ogg_stream_clear(&w.stream);
-  }
+  if (w.streamReady) ogg_stream_clear(&w.stream);
   if (w.encoder) opus_encoder_destroy(w.encoder);
   if (w.file) std::fclose(w.file);
   w = OpusWriterState{};
 }
 
-// Writes one page out; false when it was written short.
-bool opusWriterPutPage(OpusWriterState& w, const ogg_page& page) {
-  // A page on which no packet ends carries the granule position -1, which must not replace the
-  // last real one.
-  if (ogg_page_packets(&page) > 0) w.lastGranule = ogg_page_granulepos(&page);
-  w.lastSegments -= page.header[26];
-  std::size_t n = QuvOggWritePage(w.file, page.header, page.header_len, page.body, page.body_len);
-  if (n != static_cast<std::size_t>(page.header_len + page.body_len)) return false;
-  w.bytesWritten += static_cast<std::int64_t>(n);
-  ++w.pagesWritten;
-  return true;
-}
-
-// Flushes a header packet onto pages of its own.
-bool opusWriterFlushHeader(OpusWriterState& w) {
-  // The header packets were never added to lastSegments, so their pages are not taken off it here
-  // as opusWriterPutPage would do.
+// Puts one packet into the Ogg stream and writes it out on a page of its own; false when the page
+// was written short. The stream is empty again afterwards, so no page ever holds two packets and
+// the lacing values of a page need no counting.
+bool opusWriterPutPacket(OpusWriterState& w, unsigned char* data, long bytes, std::int64_t granule,
+                         bool endOfStream) {
+  ogg_packet op{};
+  op.packet = data;
+  op.bytes = bytes;
+  // The beginning-of-stream flag belongs to the first packet alone.
+  op.b_o_s = w.packets == 0 ? 1 : 0;
+  op.e_o_s = endOfStream ? 1 : 0;
+  op.granulepos = granule;
+  op.packetno = w.packets++;
+  ogg_stream_packetin(&w.stream, &op);
+
   ogg_page page;
   while (ogg_stream_flush(&w.stream, &page) != 0) {
     std::size_t n = QuvOggWritePage(w.file, page.header, page.header_len, page.body, page.body_len);
     if (n != static_cast<std::size_t>(page.header_len + page.body_len)) return false;
-    w.bytesWritten += static_cast<std::int64_t>(n);
-    ++w.pagesWritten;
   }
   return true;
 }
@@ -154,49 +140,36 @@
   if (!w.file) return 0;
 
   std::string tags = QuvOpusTagsInit(opus_get_version_string());
-  w.header.channels = 1;
-  w.header.channelMapping = 0;
-  w.header.inputSampleRate = kOpusWriterRate;
-  w.header.gain = 0;
-  w.header.nbStreams = 1;
+  QuvOpusHeader header;
+  header.channels = 1;
+  header.channelMapping = 0;
+  header.inputSampleRate = kOpusWriterRate;
+  header.gain = 0;
+  header.nbStreams = 1;
 
   int error = 0;
   w.encoder = opus_encoder_create(kOpusWriterRate, 1, OPUS_APPLICATION_AUDIO, &error);
   if (error != OPUS_OK || !w.encoder) return 0;
-  w.smallestPacket = kOpusWriterMaxPacket;
-  w.packet.assign(kOpusWriterMaxPacket, 0);
   if (opus_encoder_ctl(w.encoder, OPUS_SET_BITRATE(16000)) != OPUS_OK) return 0;
   opus_encoder_ctl(w.encoder, OPUS_SET_LSB_DEPTH(std::clamp(16, 8, 24)));
   opus_int32 lookahead = 0;
   if (opus_encoder_ctl(w.encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK) return 0;
   // Ogg Opus counts at 48 kHz whatever the input rate, so a lookahead of 104 samples at 16 kHz
   // becomes a preskip of 312.
-  w.preskip = static_cast<std::int64_t>(lookahead * (48000.0 / kOpusWriterRate));
-  w.header.preskip = static_cast<std::uint16_t>(w.preskip);
+  w.preskip = static_cast<std::int64_t>(lookahead) * kOpusWriterGranuleStep;
+  header.preskip = static_cast<std::uint16_t>(w.preskip);
 
   if (ogg_stream_init(&w.stream, std::rand()) != 0) return 0;
   w.streamReady = true;
 
   std::uint8_t head[100];
-  ogg_packet op{};
-  op.packet = head;
-  op.bytes = QuvOpusHeadPacket(w.header, head, sizeof head);
-  op.b_o_s = 1;
-  op.granulepos = 0;
-  op.packetno = 0;
-  ogg_stream_packetin(&w.stream, &op);
-  if (!opusWriterFlushHeader(w)) return 0;
+  int headBytes = QuvOpusHeadPacket(header, head, sizeof head);
+  if (!opusWriterPutPacket(w, head, headBytes, 0, false)) return 0;
 
   // The padding may move the string's storage, so its address is taken only afterwards.
   QuvOpusTagsPad(tags, 512);
-  // Clears the beginning-of-stream flag, which belongs to the first packet alone.
-  op = ogg_packet{};
-  op.packet = reinterpret_cast<unsigned char*>(tags.data());
-  op.bytes = static_cast<long>(tags.size());
-  op.granulepos = 0;
-  op.packetno = 1;
-  ogg_stream_packetin(&w.stream, &op);
-  if (!opusWriterFlushHeader(w)) return 0;
+  auto* tagBytes = reinterpret_cast<unsigned char*>(tags.data());
+  if (!opusWriterPutPacket(w, tagBytes, static_cast<long>(tags.size()), 0, false)) return 0;
   return 1;
 }
 
@@ -206,14 +179,13 @@
   bytes = std::clamp(bytes, 0, kOpusWriterFrameSamples * 2);
   if (!samples && bytes > 0) return 0;
   std::int32_t count = bytes / 2;
-  ++w.packetId;
   w.inputSamples += count;
   // A recording that fills its last frame exactly is ended by a call with 0 bytes: nothing is
   // encoded and an empty packet carries the end mark.
   bool endOfStream = count < kOpusWriterFrameSamples;
 
+  unsigned char packet[kOpusWriterMaxPacket] = {};
   int encoded = 0;
-  int segments = 0;
   if (count > 0) {
     // The encoder reads 960 samples whatever the caller has, so a short frame is copied in front
     // of zeros.
@@ -223,47 +195,19 @@
       std::memcpy(padded, samples, static_cast<std::size_t>(count) * 2);
       frame = padded;
     }
-    encoded = opus_encode(w.encoder, frame, kOpusWriterFrameSamples, w.packet.data(), kOpusWriterMaxPacket / 10);
+    encoded = opus_encode(w.encoder, frame, kOpusWriterFrameSamples, packet, kOpusWriterMaxPacket);
     if (encoded < 0) return 0;
-    w.encoderGranule += kOpusWriterFrameSamples * 48000 / kOpusWriterRate;
-    // A packet needs a closing value under 255: 254 bytes take one lacing value, 255 take two.
-    segments = (encoded + 255) / 255;
-    w.smallestPacket = std::min(w.smallestPacket, encoded);
+    w.encoderGranule += kOpusWriterFrameSamples * kOpusWriterGranuleStep;
   }
 
-  ogg_page page;
-  // Clears out what is still queued before the new packet goes in, so that the segments of one
-  // page stay within 255.
-  while (((segments <= 255 && w.lastSegments + segments > 255) || w.encoderGranule - w.lastGranule > 0) &&
-         ogg_stream_flush_fill(&w.stream, &page, kOpusWriterFillTarget) != 0) {
-    if (!opusWriterPutPage(w, page)) return 0;
-  }
-
-  ogg_packet op{};
-  op.packet = w.packet.data();
-  op.bytes = encoded;
-  op.e_o_s = endOfStream ? 1 : 0;
   // The last position counts the real input, not the padded frame, and so tells the decoder where
   // to cut. For 16500 samples and a preskip of 312 it is 49500 + 312 = 49812, while the 18 encoded
   // frames reach 51840.
-  op.granulepos = endOfStream ? (w.inputSamples * 48000 + kOpusWriterRate - 1) / kOpusWriterRate + w.preskip
-                              : w.encoderGranule;
-  // The two header packets took the numbers 0 and 1, and packetId is 0 for the first frame.
-  op.packetno = w.packetId + 2;
-  ogg_stream_packetin(&w.stream, &op);
-  w.lastSegments += segments;
+  std::int64_t granule =
+      endOfStream ? w.inputSamples * kOpusWriterGranuleStep + w.preskip : w.encoderGranule;
+  // Set before the page is written: even when that comes out short, nothing may follow the end.
   w.ended = endOfStream;
-
-  for (;;) {
-    // lastGranule does not get ahead of encoderGranule before the end, so the middle test holds
-    // after each full frame and its packet is flushed to a page at once. After the first page it
-    // is 2880 + 2880 - 2880; the next flush finds nothing queued and the loop returns.
-    int got = (endOfStream || w.encoderGranule + 2880 - w.lastGranule > 0 || w.lastSegments >= 255)
-                  ? ogg_stream_flush_fill(&w.stream, &page, kOpusWriterFillTarget)
-                  : ogg_stream_pageout_fill(&w.stream, &page, kOpusWriterFillTarget);
-    if (got == 0) return 1;
-    if (!opusWriterPutPage(w, page)) return 0;
-  }
+  return opusWriterPutPacket(w, packet, encoded, granule, endOfStream) ? 1 : 0;
 }
 
 void QuvOpusWriterClose() { opusWriterReset(opusWriter()); }
